The save code in this file builds its results by changing a status object step by step. The outcome is set on one line, the system error perhaps on another or inside a call, and the return comes later. A reader has to trace that object through each function to learn what a given failure reports. Please simplify this so that the outcome and the system error of each failure can be read together at the point where the save stops. Callers must notice no difference: the same outcomes, error values and order of steps as today.

The three functions that decide how a save ends, PrepareSave, the path version of SaveWithStatus and WriteFile, all work on a mutable local called status. A failure assigns status.outcome, sometimes assigns status.systemError, and then returns, either at once or by falling through to a shared return at the bottom. SaveStatus has only those two fields, so this is a lot of movement for a pair of values. The logic is correct today. The weakness is that the pair a caller receives is never written down in one place.

PrepareSave shows it best. When CheckTypeSizes fails, it sets kWriteFailed and returns early, and the system error is 0 only because the object was default-initialised. When plan.fits is false, or when EnsurePalette fails, the function uses an if and else-if chain and falls through to the last return instead. So one short function has two exit styles, and a reader has to check that no earlier branch left something behind in status. If each check returns its own pair, that question goes away, and the else-if becomes a plain second check.

WriteFile has a different form of the same problem. Its failed lambda captures status by reference, sets kWriteFailed, and takes errno, or EIO when errno is 0, but only if status.systemError is still 0. That test always holds: status is a fresh local, nothing outside the lambda assigns to it, and every use of the lambda returns immediately. The guard suggests an earlier error that might need keeping, and there is no such error. What the lambda really computes depends on errno alone, so it can be a small free function in an unnamed namespace, which I call WriteFailure. With it gone, WriteFile needs no status variable, and its successful end can return a default SaveStatus, which is kWritten with 0.

For the fixed pairs I considered a general helper that takes an outcome and an error, but it would only repeat what the type already offers. SaveStatus is an aggregate with default member initialisers, and its functions already return it by value, so a braced return states the pair directly. I write the 0 out where there is no system error, because the point is that both fields can be read at the exit. Only the errno rule deserves a name, since it contains a decision and is needed at three exits. Adding constructors or factory functions to SaveStatus would mean changing its header, which this cleanup does not justify.

The path version of SaveWithStatus needs the most care, because OutputFile::Begin and Commit report their reason through an int reference. Begin currently writes into the status that PrepareSave returned, whose systemError is 0 at that point. I give Begin a local systemError that starts at 0, so a failed open returns kOpenFailed with exactly the value Begin stored. For Commit I keep passing status.systemError from the status that WriteFile returned. If Commit succeeds, that same object goes back to the caller, so even a value that Commit might leave there on success is treated as it is now.

The order of side effects must not move. EnsurePalette may give the image a colour table, and today it is skipped when the plan does not fit; returning before it keeps that. Commit must still be skipped when WriteFile fails. The condition !status.ok() || output.Commit(status.systemError) short-circuits in that case, just as the present && does. FlushFailed is still asked only after a Commit that failed. In WriteFile, errno is still cleared just before WriteHead, and WriteFailure reads it at the same points where the lambda did.

Two examples make the equivalence concrete. Suppose WriteRows comes up short with errno at ENOSPC. At present the lambda sees systemError 0, copies ENOSPC and returns kWriteFailed with ENOSPC; the new return gives the same pair. If errno is still 0 there, both forms give kWriteFailed with EIO. For a picture whose plan does not fit, PrepareSave gives kTooLarge with 0 before and after, and the path version returns that before anything is opened.

Callers should see no difference. Save only looks at ok(), and the picture output code takes the status from the File overload, which still returns either what PrepareSave reports or what WriteFile reports. The existing tests already save to /dev/full at several depths and inspect SaveWithStatus results under injected faults, so they probably cover most of these exits. None of their expectations should need to change.

If I were to pin anything further, it would be the pairs themselves and not just ok(): kOpenFailed with a nonzero system error for a path in a missing directory, and kWritten with 0 after a normal save. A failed Commit is the case most easily broken by this kind of rewrite, so the split between kFlushFailed and kWriteFailed, each with the error from Commit, is worth checking against the fault tests.

@@ -15,40 +15,40 @@
 
 namespace quendral {
 
+namespace {
+
+// The status of a save whose last step failed, with the reason the system
+// left in errno, or EIO when it left none.
+SaveStatus WriteFailure() {
+  return {SaveStatus::Outcome::kWriteFailed, errno != 0 ? errno : EIO};
+}
+
+}  // namespace
+
 bool BitmapImage::Save(const char* path) { return SaveWithStatus(path).ok(); }
 
 // What every save checks before it writes a byte: the sizes the file
 // would have, and the colour table that indexed pixels are matched against.
 SaveStatus BitmapImage::PrepareSave(BmpFilePlan& plan) {
-  SaveStatus status;
-  if (!CheckTypeSizes()) {
-    status.outcome = SaveStatus::Outcome::kWriteFailed;
-    return status;
-  }
+  if (!CheckTypeSizes()) return {SaveStatus::Outcome::kWriteFailed, 0};
   plan = PlanBmpFile(width_, height_, depth_, xPelsPerMeter_, yPelsPerMeter_);
-  if (!plan.fits) {
-    status.outcome = SaveStatus::Outcome::kTooLarge;
-  } else if (!EnsurePalette()) {
-    status.outcome = SaveStatus::Outcome::kWriteFailed;
-    status.systemError = ENOMEM;
-  }
-  return status;
+  if (!plan.fits) return {SaveStatus::Outcome::kTooLarge, 0};
+  if (!EnsurePalette()) return {SaveStatus::Outcome::kWriteFailed, ENOMEM};
+  return {};
 }
 
 SaveStatus BitmapImage::SaveWithStatus(const char* path) {
   BmpFilePlan plan;
   SaveStatus status = PrepareSave(plan);
   if (!status.ok()) return status;
-  OutputFile output = OutputFile::Begin(path, status.systemError);
-  if (!output.IsOpen()) {
-    status.outcome = SaveStatus::Outcome::kOpenFailed;
-    return status;
-  }
+  int systemError = 0;
+  OutputFile output = OutputFile::Begin(path, systemError);
+  if (!output.IsOpen()) return {SaveStatus::Outcome::kOpenFailed, systemError};
   status = WriteFile(output.file(), plan);
-  if (status.ok() && !output.Commit(status.systemError))
-    status.outcome = output.FlushFailed() ? SaveStatus::Outcome::kFlushFailed
-                                          : SaveStatus::Outcome::kWriteFailed;
-  return status;
+  if (!status.ok() || output.Commit(status.systemError)) return status;
+  return {output.FlushFailed() ? SaveStatus::Outcome::kFlushFailed
+                               : SaveStatus::Outcome::kWriteFailed,
+          status.systemError};
 }
 
 SaveStatus BitmapImage::SaveWithStatus(File& file) {
@@ -58,15 +58,9 @@
 }
 
 SaveStatus BitmapImage::WriteFile(File& file, const BmpFilePlan& plan) {
-  SaveStatus status;
-  auto failed = [&status] {
-    status.outcome = SaveStatus::Outcome::kWriteFailed;
-    if (status.systemError == 0) status.systemError = errno != 0 ? errno : EIO;
-    return status;
-  };
   BmpRowWriter writer(file, plan);
   errno = 0;
-  if (!writer.WriteHead(palette_.get())) return failed();
+  if (!writer.WriteHead(palette_.get())) return WriteFailure();
 
   // Rows are encoded many at a time into one chunk, written with one call.
   // The chunk is cleared once: every encoder rewrites its data bytes for
@@ -74,16 +68,16 @@
   const std::size_t stride = plan.stride;
   const std::size_t rowsPerWrite = rows::RowsPerTransfer(stride, height_);
   std::unique_ptr<std::uint8_t[]> chunk = AllocateArray<std::uint8_t>(rowsPerWrite * stride);
-  if (!chunk) return failed();
+  if (!chunk) return WriteFailure();
   std::memset(chunk.get(), 0, rowsPerWrite * stride);
   RowEncoder encoder(*this);
   int j = height_ - 1;
   while (j >= 0) {
     const std::size_t count = std::min(rowsPerWrite, static_cast<std::size_t>(j) + 1);
     for (std::size_t r = 0; r < count; ++r, --j) encoder.Encode(Row(j), chunk.get() + r * stride, width_);
-    if (!writer.WriteRows(chunk.get(), count)) return failed();
+    if (!writer.WriteRows(chunk.get(), count)) return WriteFailure();
   }
-  return status;
+  return {};
 }
 
 }  // namespace quendral
